The chat file tests check the reading rules on byte arrays that are already in memory. `ChatFile::readFile`, which reads a chat file from disk, is not called directly by any test, so a fault there would show up only through the lab. Please have the existing reading, round-trip, Latin-1 and hostile-file cases also check what `readFile` returns. Also cover entries that are written, read back and written again, and files long enough to be read in several pieces. Opening a folder as a chat file should be checked for its error number, not only for the box title.

The data-driven `read` test ends by comparing `entries.kill` and `entries.death` with the expected lists, and those entries come from `ChatFile::read(TextFile::splitLines(file))`. The bytes therefore never leave memory. `ChatFile` also declares `readFile`, which takes a path, and that is what a user's file really goes through. `TextFile` has a separate `forEachLine` for paths that reads a block at a time, so `readFile` most likely rests on that and not on `splitLines`.

That means there are probably two implementations of one line rule: CR ends a line, an LF directly after it belongs to the line end, and a lone LF is an ordinary character. In memory the rule is easy, because the next byte is always there. Reading in blocks, the reader has to remember across a block boundary that the last byte was a CR. The tests should hold both ways to the same expectations.

The disk route is not wholly unexercised today. `hostileFiles` opens a file through the lab and compares the result with the `splitLines` route. But that goes through dialogs and a question, and a failure there does not say whether the lab or the reader is wrong. A direct call to `readFile` separates the two.

The cheapest gain is in `read` itself. Each of its rows already carries the bytes and both expected lists, so I write the bytes to a temporary file and compare what `readFile` returns with the same lists. The alternative is a second test with its own table, but that would copy the rows and let the two tables drift apart. The in-memory comparison stays first, so a broken rule fails there before the disk is involved.

In `roundTrip` the lab saves its lists and a second lab opens the file. I read the saved file directly in between. The kill list must come back whole, while the death list must hold just `%, you killed me`, because the entry `*lost` is taken for a section line and ends the reading. If the direct read passes and the lab comparison after it fails, the fault lies in the lab.

`charactersOutsideLatin1` stops once the bytes on disk are right. For the input `café €` the file holds the byte e9 for the accented letter and a question mark for the euro sign. Nothing there says what a reader makes of those bytes. The new check expects `café ?` with an empty death list, so it pins that e9 decodes to the same letter again, and that the euro sign is gone for good.

The existing round trip has an entry that is lost on purpose, so it cannot state the plain property that ordinary entries survive. A new data-driven test does that with `ChatFile::write` and `readFile` alone. Its rows cover both lists filled, either list empty, both empty, repeated entries, blanks and tabs at the edges, stars and hashes inside a line, and Latin-1 letters. None of its entries is empty or starts with a star or a hash, since the format cannot carry those.

The same test writes the entries it has read to a second file and compares the two files byte for byte. This catches a writer and reader that agree on the lists but change the file a little on each save. The row with an empty kill list matters most: `d1` and `d2` have to stay in the death list and must not move up into the kill list because nothing stands between the two section lines.

The second new test is about block boundaries. I do not want to write a block size into it, because the header of `TextFile` promises only that there are blocks. Instead I choose line lengths that make successive boundaries drift. A line `k` with CR LF is 3 bytes long, and 3 is prime, so any block size that is not a multiple of 3 puts its boundaries on every position within a line in turn.

Take a block of 65536 bytes as an example. The file starts with a 3-byte section line, so a boundary falls between a CR and its LF when its offset leaves remainder 2 on division by 3. The first boundary, 65536, leaves 1, and the second, 131072, leaves 2. A reader that forgot the CR at that point would return an entry consisting of LF and `k`, and the comparison with 100000 plain `k` entries would fail. A correct reader returns exactly those entries. The in-memory table cannot show this, because no boundary exists there.

The other rows vary the line end and the content. `kk` ended by a lone CR checks that no LF is waited for. `k`, LF, `l` ended by CR LF is 5 bytes long, so boundaries also drift to the place right before the inner LF, which must be kept and not swallowed as part of a line end. Three lines of 200000 characters check that a line is put together from several pieces when the blocks are smaller than that. Each file ends in a death entry `d` without a line end, so the last unfinished line is covered as well.

In `hostileFiles` the expected lists are already computed, so I compare `readFile` on the same path with them. This adds no expectation beyond the agreement of the two routes. It covers binary data, NUL bytes, very long lines and a file of nothing but CRs, which are the inputs where a reader working in blocks is most likely to differ.

`unreadableFileReportsAndKeepsEntries` chooses a folder and, of the box, checks only that it is titled `Oops`, a title that does not tell one error from another. `TextFile` and the file type check both document 75 for anything that is not a regular file. I therefore look for `Error Number:  75` in the text. With the title check alone, a folder reported as a missing file with number 53 would still pass.

I leave out direct checks on the exceptions that `readFile` throws. They would need the full definition of `LauncherError`, which the headers used here only declare, and the lab already gives a way to check the number. The existing assertions stay as they are. The opening comment should also say that reading a file from disk is now tested directly, since it lists what `ChatFile` is tested for. The extra cost is a few small temporary files and some files of several hundred kilobytes, which is modest beside the multi-megabyte rows of the hostile cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat file format and the open and save commands built on it, without any window.
- * ChatFile is tested directly for turning lists into text and lines into lists, and ChatLab for
- * the dialogs around that, for the remembered file name and for how file entries join the lists.
+ * ChatFile is tested directly for turning lists into text, lines into lists and a file on disk
+ * into lists, and ChatLab for the dialogs around that, for the remembered file name and for how
+ * file entries join the lists.
  * Dialog answers are queued in the context's prompts before the call that uses them; pending()
  * then shows whether all were taken, and records() what was asked and in which order. A file has a
  * kill section and a death section, each opened by a line that starts with "*", and a third such
@@ -99,6 +100,10 @@
         const QString path = t.path("c.cfg");
         ChatFile::write(path, {{QStringLiteral("caf\u00e9 \u20ac")}, {}});
         QVERIFY(TestFiles::read(path).contains("\r\ncaf\xe9 ?\r\n"));
+        // Reading turns the byte e9 into é again. The "?" stays one: the euro sign is lost.
+        const ChatFile::Entries back = ChatFile::readFile(path);
+        QCOMPARE(back.kill, QStringList{QStringLiteral("caf\u00e9 ?")});
+        QCOMPARE(back.death, QStringList{});
     }
 
     void read_data() {
@@ -162,6 +167,14 @@
         const ChatFile::Entries entries = ChatFile::read(TextFile::splitLines(file));
         QCOMPARE(entries.kill, kill);
         QCOMPARE(entries.death, death);
+        // The same bytes from disk, where they are read a block at a time and not split in one
+        // piece, have to give the same lists.
+        TestContext t;
+        const QString path = t.path("read.cfg");
+        TestFiles::write(path, file);
+        const ChatFile::Entries fromDisk = ChatFile::readFile(path);
+        QCOMPARE(fromDisk.kill, kill);
+        QCOMPARE(fromDisk.death, death);
     }
 
     void roundTrip() {
@@ -176,6 +189,12 @@
         const QString path = t.path("chat.cfg");
         t.prompts.chooseFile(path);
         lab.saveChatFile();
+
+        // First without a lab, so that a fault in reading the file is told apart from one in
+        // opening it. "*lost" ends the death section here already.
+        const ChatFile::Entries saved = ChatFile::readFile(path);
+        QCOMPARE(saved.kill, kill);
+        QCOMPARE(saved.death, QStringList{"%, you killed me"});
 
         ChatLab empty(t.context);
         t.prompts.chooseFile(path);
@@ -200,6 +219,74 @@
                  (QStringList{"also mine", "%, you killed me", "%, you killed me"}));
         // A chat file asks no question.
         for (const auto& r : t.prompts.records()) QVERIFY(r.kind != Kind::Message);
+    }
+
+    // Entries that the format can carry: none is empty and none starts with "#" or "*". They have
+    // to come back from disk as they were, and writing them once more has to give the same file.
+    void writtenEntriesReadBack_data() {
+        QTest::addColumn<QStringList>("kill");
+        QTest::addColumn<QStringList>("death");
+        QTest::newRow("both lists")
+            << QStringList{"Got you!", "%, eat this", "10"} << QStringList{"I'll be back", "x"};
+        QTest::newRow("kill list only") << QStringList{"k1", "k2"} << QStringList{};
+        // The two section lines follow each other directly, and the entries must not move up into
+        // the kill list.
+        QTest::newRow("death list only") << QStringList{} << QStringList{"d1", "d2"};
+        QTest::newRow("neither list") << QStringList{} << QStringList{};
+        QTest::newRow("repeated entries") << QStringList{"a", "a", "b", "a"} << QStringList{"a", "a"};
+        QTest::newRow("blanks and tabs at the edges")
+            << QStringList{"  k", "k  ", "\tk\t"} << QStringList{" *d", "\t#d"};
+        QTest::newRow("star and hash inside")
+            << QStringList{"k*", "k # k"} << QStringList{"d*d", "d#"};
+        QTest::newRow("Latin-1 letters") << QStringList{QStringLiteral("caf\u00e9")}
+                                         << QStringList{QStringLiteral("\u00fcber")};
+    }
+    void writtenEntriesReadBack() {
+        QFETCH(QStringList, kill);
+        QFETCH(QStringList, death);
+        TestContext t;
+        const QString first = t.path("first.cfg");
+        const QString second = t.path("second.cfg");
+        ChatFile::write(first, {kill, death});
+        const ChatFile::Entries entries = ChatFile::readFile(first);
+        QCOMPARE(entries.kill, kill);
+        QCOMPARE(entries.death, death);
+        ChatFile::write(second, entries);
+        QCOMPARE(TestFiles::read(second), TestFiles::read(first));
+    }
+
+    // A file is read a block at a time, so a line or its CR LF can lie across two blocks. The size
+    // of a block is not known here. Lines of 3 or 5 bytes make up for that: both numbers are
+    // prime, so unless the block size is a multiple of them, the block ends move through every
+    // position of a line, the one between CR and LF included.
+    void linesAcrossBlocks_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<int>("count");
+        // If the CR were forgotten at a block end, the next entry would start with the LF.
+        QTest::newRow("CR LF") << QByteArray("k") << QByteArray("\r\n") << 100000;
+        QTest::newRow("CR alone") << QByteArray("kk") << QByteArray("\r") << 100000;
+        // The LF inside the entry has no CR before it and stays, also as the first byte of a
+        // block.
+        QTest::newRow("LF inside the entry")
+            << QByteArray("k\nl") << QByteArray("\r\n") << 100000;
+        QTest::newRow("long lines") << QByteArray(200000, 'k') << QByteArray("\r\n") << 3;
+    }
+    void linesAcrossBlocks() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(int, count);
+        TestContext t;
+        const QString path = t.path("blocks.cfg");
+        const QByteArray line = entry + lineEnd;
+        // The death entry at the end has no line end of its own.
+        const QByteArray file = QByteArray("*\r\n") + line.repeated(count) + "*\r\nd";
+        TestFiles::write(path, file);
+        QStringList kill;
+        for (int i = 0; i < count; ++i) kill << QString::fromLatin1(entry);
+        const ChatFile::Entries entries = ChatFile::readFile(path);
+        QCOMPARE(entries.kill, kill);
+        QCOMPARE(entries.death, QStringList{"d"});
     }
 
     void headerRecognition_data() {
@@ -369,6 +456,8 @@
         lab.openChatFile();
         QCOMPARE(t.prompts.pending(), 0);
         QCOMPARE(t.prompts.last().title, QStringLiteral("Oops"));
+        // 75 stands for anything that is not a regular file; a missing file would be 53.
+        QVERIFY(t.prompts.last().text.contains(QStringLiteral("Error Number:  75")));
         QCOMPARE(lab.entries(Column::Kill), QStringList{"k"});
     }
 
@@ -416,6 +505,10 @@
         const ChatFile::Entries expected = ChatFile::read(TextFile::splitLines(file));
         QCOMPARE(lab.entries(Column::Kill).mid(1), expected.kill);
         QCOMPARE(lab.entries(Column::Death).mid(1), expected.death);
+        // Read from disk without the lab, the file gives the same lists as its bytes in memory.
+        const ChatFile::Entries fromDisk = ChatFile::readFile(path);
+        QCOMPARE(fromDisk.kill, expected.kill);
+        QCOMPARE(fromDisk.death, expected.death);
         for (const QString& entry : lab.entries(Column::Kill)) QVERIFY(!entry.isEmpty());
     }
 };
